The wallet tests stop short of how many sign-ins and sign-outs actually end. A completed sign-in is checked only after the player has closed the overlay, and not in the ordinary case where it is still open, whether or not earlier polls were pending or failed. Starting over after a code has ended, and a late poll answer landing on a newer attempt, are not covered either. On the sign-out side, declining the question and a 401 from the service are missing. Please cover these paths, including which code the polls ask for, so that a regression in them is caught.

The test of a completed sign-in closes the overlay with the back key while the poll's answer is still on its way. That is an unusual path, because most players leave the card open until the wallet has signed. The file therefore pins the exception and leaves the ordinary ending unchecked. If the open overlay failed to close, or the account were not taken, no present check would notice.

The rows of the poll-answer table have a related limit. For an expired code, a 404 or an incomplete done, they compare the overlay's lines, which include "Try again", and then stop after the toast check. Nothing presses that button there, so the way out of an ended attempt is shown but not exercised.

The third gap concerns attempts that overlap. One test already cancels while the first code is coming and checks that SECOND-2 is shown and FIRST-1 is not. It doesn't look at what is polled afterwards. A card could show the right code while the client asks about the wrong one, and the player would then wait for a sign-in that never arrives.

For the ordinary ending I want a table of the answers that come before the done: none, two pending answers, one failure, and a failure followed by a pending answer. Each row queues those replies, then the done, and advances the fake clock by 5.1 seconds per poll. Until the done arrives, the account must stay guest-1 and the code must stay on the card. Afterwards the account is acct-9, the overlay is closed, the toast names Hana and the menu shows the linked wallet.

The choice of 5.1 seconds needs some care, because each poll is timed from the previous answer. After SignInStarted the clock is 0.01 s past the codes, so the first poll goes out at about 5.01 s and the second is due at about 10.01 s. Two stretches end at 10.21 s, which leaves room for a frame of rounding at each poll, yet the third poll is due only around 15 s. In the row with two pending answers the counts after the three stretches are therefore exactly 1, 2 and 3.

Twelve more seconds of frames follow the done, and the poll count must not move. At a pace of five seconds, that stretch would hold at least two polls if the attempt were still alive, so an unchanged count shows that it ended.

One expectation rests on inference. Home has only three wallet modes: closed, sign-in and sign-out. A successful sign-in probably has nowhere to go except closed, and the toast is probably the same one the closed-overlay test already checks. I prefer to state both plainly, because a success test that left out the overlay would miss the most visible half of the result.

Restarting fits best inside the existing table, since its rows already bring the overlay into each ended state. Take the expired row. Today it finishes with "Try again" on the card and one start request sent. With the continuation, the test queues a reply for AGAIN-1 and taps the button. It then expects AGAIN-1 on the card, ABCD-1234 gone, two start requests in total and one poll for dev-AGAIN-1 after 5.1 seconds. Rows whose attempt keeps polling skip this part, because their button opens the page instead.

To tell one code's polls from another's, I need a route that names the code. The shared pattern with a star counts polls for any code, which is right for totals but useless here. StartReply builds the device code by putting dev- in front of the user code, so a small helper can give the exact route. In the cancel test this yields one poll for SECOND-2 and none for FIRST-1.

For a late poll answer, the test closes the first attempt with its poll out, starts another and lets both answers arrive. The late answers are a failure, an expiry and a done without a key, because each of them would visibly change the card if it were applied to the wrong attempt. The new card must still read 9m 59s. Its own first poll must come neither at 4.91 s nor later than 5.11 s. I leave out a late done that carries an account, since that answer is meant to take effect even after closing, and how it should meet a newer attempt is a separate question.

Two sign-out paths are missing too. MetaApi documents that signing out also succeeds on a 401, so that reply should close the overlay, create one new guest and toast "Signed out of this phone", and not offer another try. Declining the question, by Not now or by the back key, should send no sign-out request and keep guest-1. I clear the recorded requests before the 401 case, because the rig has probably already created a guest while signing in.

With these cases added, some setup would appear three or more times, so I move it into helpers. The wait for the first poll followed by the back key is used by two tests today and would be used by a third. The helper returns a bool, so the caller can still stop with ASSERT_TRUE. A failure no longer says which of its two steps went wrong, and I accept that in exchange for one place that explains why plain frames are needed there instead of Answering.

The card lines in the poll table get the same treatment, with one helper for a running code and one for an ended attempt. The comparison remains an exact match of the whole list, so no row becomes weaker. The test where failing polls finally give up can use the ended card as well. It then checks every line of the overlay, where today it only looks for the ran-out text.

A fixture class would be the other way to share this setup, but the tables build a fresh HomeRig for each row, and a fixture would give one rig per test. Free functions that take the rig match how SignInStarted and Arrived already work. All of the timing stays on the fake clock, and real time passes only for the 300 ms replies that have to be overtaken.

@@ -46,6 +46,15 @@
            std::to_string(expiresIn) + R"(,"interval":)" + std::to_string(interval) + "}";
 }
 
+// The answer that signs in Hana's account acct-9. Like StartReply it doesn't escape, so the note
+// must hold no quotes or backslashes.
+HttpReply DoneReply(const std::string& note = "", int delayMs = 0) {
+    return Json(R"({"status":"done","id":"acct-9","key":"key-9","name":"Hana","address":"",)"
+                R"("note":")" +
+                    note + R"("})",
+                delayMs);
+}
+
 // Frames of `step` for `seconds` of the fake clock; a poll the overlay asks for is answered
 // before the next frame, as a quick service would.
 void Answering(HomeRig& rig, float seconds, float step = 0.1f) {
@@ -90,6 +99,35 @@
         rig.Meta().Poll();
         return Requests(rig, route) == n;
     });
+}
+
+// The route of the polls for one code of StartReply's, where Polls takes those of any code.
+std::string PollsOf(const std::string& code) {
+    return "GET /api/auth/device/dev-" + code;
+}
+
+// Lets the first poll of a sign-in go out and closes the overlay before its answer is taken; false
+// when either didn't happen. The poll's reply needs a delay, and the pace must be the usual 5 s.
+bool ClosedWithAPollOut(HomeRig& rig) {
+    // Plain frames, not Answering, which would pump the poll's answer in before the overlay could
+    // be closed. 51 frames make 5.1 s, just past the first poll.
+    for (int i = 0; i < 51; ++i) rig.Frame(0.1f);
+    return Arrived(rig, Polls, 1) && rig.Home().Back();
+}
+
+constexpr std::string_view RanOut = "This code ran out before a wallet signed in.";
+
+// The overlay's lines while an attempt holds the service's usual code; `status` is the line that
+// tells how the waiting goes.
+std::vector<std::string> CodeCard(const std::string& status) {
+    return {"Sign in with a wallet", "ABCD-1234", "127.0.0.1/link.html",
+            "Open the page on this phone or a computer and sign with your wallet.", status,
+            "Open the page", "<u>Cancel</u>"};
+}
+
+// The overlay's lines once an attempt has ended with `error`.
+std::vector<std::string> EndedCard(std::string_view error) {
+    return {"Sign in with a wallet", std::string(error), "Try again", "<u>Cancel</u>"};
 }
 
 // Checks two pure helpers without a rig: the pause between polls worked out from the service's
@@ -199,6 +237,10 @@
     EXPECT_EQ(Access::WalletSignIn(rig.Home())->userCode, "SECOND-2");
     EXPECT_NE(rig.Label("SECOND-2"), nullptr);
     EXPECT_EQ(rig.Label("FIRST-1"), nullptr);
+    // The card and the polls must agree: the service is asked about the code on show.
+    Answering(rig, 5.1f);
+    EXPECT_EQ(Requests(rig, PollsOf("SECOND-2")), 1u);
+    EXPECT_EQ(Requests(rig, PollsOf("FIRST-1")), 0u);
 }
 
 // A 404 on the start means wallet sign-in isn't offered, which has its own text. The same
@@ -231,38 +273,15 @@
         std::vector<std::string> shown; // the overlay's lines after the answer
         bool polling;                   // later polls are still asked
     } cases[] = {
-        {"still waiting",
-         Json(R"({"status":"pending"})"),
-         {"Sign in with a wallet", "ABCD-1234", "127.0.0.1/link.html",
-          "Open the page on this phone or a computer and sign with your wallet.",
-          "Waiting for your wallet · 9m 54s", "Open the page", "<u>Cancel</u>"},
+        {"still waiting", Json(R"({"status":"pending"})"), CodeCard("Waiting for your wallet · 9m 54s"),
          true},
-        {"a failed poll",
-         Json("", 0, 500),
-         {"Sign in with a wallet", "ABCD-1234", "127.0.0.1/link.html",
-          "Open the page on this phone or a computer and sign with your wallet.",
-          "Can't reach the server. Still trying…", "Open the page", "<u>Cancel</u>"},
-         true},
-        {"expired",
-         Json(R"({"status":"expired"})"),
-         {"Sign in with a wallet", "This code ran out before a wallet signed in.", "Try again",
-          "<u>Cancel</u>"},
-         false},
-        {"gone (404)",
-         Json("", 0, 404),
-         {"Sign in with a wallet", "This code ran out before a wallet signed in.", "Try again",
-          "<u>Cancel</u>"},
-         false},
-        {"done without a key",
-         Json(R"({"status":"done","id":"acct-9","key":"","name":"Hana"})"),
-         {"Sign in with a wallet", std::string(Arena::MetaApi::NotUnderstoodText), "Try again",
-          "<u>Cancel</u>"},
-         false},
-        {"done without an id",
-         Json(R"({"status":"done","id":"","key":"k-9","name":"Hana"})"),
-         {"Sign in with a wallet", std::string(Arena::MetaApi::NotUnderstoodText), "Try again",
-          "<u>Cancel</u>"},
-         false},
+        {"a failed poll", Json("", 0, 500), CodeCard("Can't reach the server. Still trying…"), true},
+        {"expired", Json(R"({"status":"expired"})"), EndedCard(RanOut), false},
+        {"gone (404)", Json("", 0, 404), EndedCard(RanOut), false},
+        {"done without a key", Json(R"({"status":"done","id":"acct-9","key":"","name":"Hana"})"),
+         EndedCard(Arena::MetaApi::NotUnderstoodText), false},
+        {"done without an id", Json(R"({"status":"done","id":"","key":"k-9","name":"Hana"})"),
+         EndedCard(Arena::MetaApi::NotUnderstoodText), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,6 +300,18 @@
         EXPECT_EQ(rig.Meta().Api().Id(), "guest-1");
         // With the overlay open, the outcome is told there and not in a toast.
         EXPECT_EQ(Access::ToastLeft(rig.Home()), 0);
+        if (c.polling) continue;
+
+        // An ended attempt starts over from its Try again button, with a code of its own that the
+        // polls then ask for.
+        rig.Meta().Service().ReplyOnce(Starts, Json(StartReply("AGAIN-1")));
+        ASSERT_TRUE(rig.Tap(*rig.Find("wallet-go")));
+        rig.Pump();
+        EXPECT_EQ(Requests(rig, Starts), 2u);
+        EXPECT_NE(rig.Label("AGAIN-1"), nullptr);
+        EXPECT_EQ(rig.Label("ABCD-1234"), nullptr);
+        Answering(rig, 5.1f);
+        EXPECT_EQ(Requests(rig, PollsOf("AGAIN-1")), 1u);
     }
 }
 
@@ -296,7 +327,7 @@
     EXPECT_NE(rig.Label("LATE-1"), nullptr);
     EXPECT_NE(rig.Label("Can't reach the server. Still trying…"), nullptr);
     Answering(rig, 4); // the poll at 91 fails more than 30 s past the end
-    EXPECT_NE(rig.Label("This code ran out before a wallet signed in."), nullptr);
+    EXPECT_EQ(Overlay(rig), EndedCard(RanOut));
     // Giving up also clears the codes, so nothing is left to poll with; the 20 s that follow would
     // otherwise hold two more polls.
     EXPECT_FALSE(Access::WalletSignIn(rig.Home()));
@@ -330,6 +361,49 @@
     EXPECT_EQ(Requests(rig, Polls), 2u);
 }
 
+// The ordinary end of a sign-in: the player leaves the card open until the wallet has signed. What
+// the polls before it answered, a wait or a failure, must make no difference to the done.
+TEST(HomeWallet, ADoneWithTheOverlayOpenSignsInWhateverThePollsBeforeItSaid) {
+    const HttpReply pending = Json(R"({"status":"pending"})");
+    const HttpReply failed = Json("", 0, 500);
+    const struct {
+        const char* what;
+        std::vector<HttpReply> before; // the answers to the polls ahead of the done
+    } cases[] = {
+        {"at the first poll", {}},
+        {"after two waits", {pending, pending}},
+        {"after a failure", {failed}},
+        {"after a failure and a wait", {failed, pending}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HomeRig rig;
+        for (const HttpReply& reply : c.before) rig.Meta().Service().ReplyOnce(Polls, reply);
+        rig.Meta().Service().ReplyOnce(Polls, DoneReply());
+        rig.Meta().Service().Reply("GET /api/profile", Json(HomeProfiles::Linked("0x1234567890ab")));
+        SignInStarted(rig);
+        // Each stretch of 5.1 s holds one poll: the pause of 5 s and a frame to spare.
+        for (std::size_t i = 0; i < c.before.size(); ++i) {
+            Answering(rig, 5.1f);
+            ASSERT_EQ(Requests(rig, Polls), i + 1);
+            EXPECT_EQ(rig.Meta().Api().Id(), "guest-1");
+            EXPECT_NE(rig.Label("ABCD-1234"), nullptr);
+        }
+        Answering(rig, 5.1f);
+        ASSERT_EQ(Requests(rig, Polls), c.before.size() + 1);
+        EXPECT_EQ(rig.Meta().Api().Id(), "acct-9");
+        EXPECT_EQ(Access::WalletMode(rig.Home()), Home::WalletClosed);
+        EXPECT_EQ(rig.Find("wallet"), nullptr);
+        EXPECT_EQ(Access::Toast(rig.Home()).Text(), "Signed in as Hana");
+        // The attempt is over: 12 s would hold two more polls.
+        Answering(rig, 12);
+        EXPECT_EQ(Requests(rig, Polls), c.before.size() + 1);
+        Access::ShowMenu(rig.Home());
+        rig.Layout();
+        EXPECT_NE(rig.Label("Wallet 0x12…ab"), nullptr);
+    }
+}
+
 // Closing the overlay stops further polls but not the one already asked: if its answer carries an
 // account, the sign-in still takes effect, told by a toast since no overlay is left.
 TEST(HomeWallet, ADoneAfterTheOverlayClosedStillSignsInAndShowsTheLinkedAccount) {
@@ -341,20 +415,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toast);
         HomeRig rig;
-        rig.Meta().Service().ReplyOnce(
-            Polls, Json(R"({"status":"done","id":"acct-9","key":"key-9","name":"Hana","address":"",)"
-                        R"("note":")" +
-                            std::string(c.note) + R"("})",
-                        300));
+        rig.Meta().Service().ReplyOnce(Polls, DoneReply(c.note, 300));
         // The done answer has no address, so the wallet line in the menu can come only from this
         // profile, fetched for the new account.
         rig.Meta().Service().Reply("GET /api/profile", Json(HomeProfiles::Linked("0x1234567890ab")));
         SignInStarted(rig);
-        // Plain frames, not Answering, which would pump the poll's answer in before the overlay
-        // could be closed. 51 frames make 5.1 s, just past the first poll.
-        for (int i = 0; i < 51; ++i) rig.Frame(0.1f);
-        ASSERT_TRUE(Arrived(rig, Polls, 1));
-        ASSERT_TRUE(rig.Home().Back()); // closed while the answer is on its way
+        ASSERT_TRUE(ClosedWithAPollOut(rig));
         rig.Pump();
         EXPECT_EQ(rig.Meta().Api().Id(), "acct-9");
         EXPECT_EQ(Access::WalletMode(rig.Home()), Home::WalletClosed);
@@ -374,14 +440,45 @@
     HomeRig rig;
     rig.Meta().Service().ReplyOnce(Polls, Json(R"({"status":"done","id":"acct-9","key":""})", 300));
     SignInStarted(rig);
-    for (int i = 0; i < 51; ++i) rig.Frame(0.1f);
-    ASSERT_TRUE(Arrived(rig, Polls, 1));
-    ASSERT_TRUE(rig.Home().Back());
+    ASSERT_TRUE(ClosedWithAPollOut(rig));
     rig.Pump();
     EXPECT_EQ(Access::WalletMode(rig.Home()), Home::WalletClosed);
     EXPECT_TRUE(rig.Find("wallet") == nullptr);
     EXPECT_EQ(Access::ToastLeft(rig.Home()), 0);
     EXPECT_EQ(rig.Meta().Api().Id(), "guest-1");
+}
+
+// The same late answers with a newer attempt on show, whose card they would spoil if they were
+// taken for its own.
+TEST(HomeWallet, ALatePollAnswerOfAClosedAttemptLeavesTheNextAttemptAlone) {
+    const struct {
+        const char* what;
+        HttpReply reply;
+    } cases[] = {
+        {"a failed poll", Json("", 300, 500)},
+        {"expired", Json(R"({"status":"expired"})", 300)},
+        {"done without a key", Json(R"({"status":"done","id":"acct-9","key":""})", 300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HomeRig rig;
+        rig.Meta().Service().ReplyOnce(Polls, c.reply);
+        SignInStarted(rig);
+        ASSERT_TRUE(ClosedWithAPollOut(rig));
+
+        // Takes the new codes and the old poll's answer.
+        rig.Meta().Service().ReplyOnce(Starts, Json(StartReply("SECOND-2")));
+        SignInStarted(rig);
+        EXPECT_EQ(Access::WalletMode(rig.Home()), Home::WalletSignIn);
+        EXPECT_NE(rig.Label("SECOND-2"), nullptr);
+        EXPECT_NE(rig.Label("Waiting for your wallet · 9m 59s"), nullptr);
+        // The new attempt keeps its own pace too: nothing at 4.91 s, its first poll by 5.11 s.
+        Answering(rig, 4.9f);
+        EXPECT_EQ(Requests(rig, PollsOf("SECOND-2")), 0u);
+        Answering(rig, 0.2f);
+        EXPECT_EQ(Requests(rig, PollsOf("SECOND-2")), 1u);
+        EXPECT_EQ(Requests(rig, Polls), 2u);
+    }
 }
 
 TEST(HomeWallet, TheMenusEntrySignsInAGuestAndTheBackKeyClosesTheOverlayKeepingTheTab) {
@@ -457,6 +554,40 @@
     EXPECT_TRUE(rig.Meta().Api().Profile());
 }
 
+// A 401 means that the service doesn't know the account any more, so the phone is signed out all
+// the same and the player isn't asked to try again.
+TEST(HomeWallet, ASignOutAnsweredWithA401CountsAsSignedOut) {
+    HomeRig rig;
+    Access::ConfirmSignOut(rig.Home());
+    // Leaves out the requests of the rig's own sign-in, so the guest counted below is the new one.
+    rig.Meta().Service().ClearRequests();
+    rig.Meta().Service().ReplyOnce("POST /api/auth/signout", Json("", 0, 401));
+    ASSERT_TRUE(rig.Tap(*rig.Find("wallet-go")));
+    rig.Pump();
+    EXPECT_EQ(Access::WalletMode(rig.Home()), Home::WalletClosed);
+    EXPECT_EQ(Requests(rig, "POST /api/auth/signout"), 1u);
+    EXPECT_EQ(Requests(rig, "POST /api/guest"), 1u);
+    EXPECT_TRUE(rig.Meta().Api().SignedIn());
+    EXPECT_EQ(Access::Toast(rig.Home()).Text(), "Signed out of this phone");
+}
+
+TEST(HomeWallet, DecliningTheSignOutQuestionSendsNothingAndKeepsTheAccount) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "the back key" : "Not now");
+        HomeRig rig;
+        Access::ConfirmSignOut(rig.Home());
+        ASSERT_EQ(Access::WalletMode(rig.Home()), Home::WalletSignOut);
+        ASSERT_TRUE(byKey ? rig.Home().Back() : rig.Tap(*rig.Find("wallet-no")));
+        // A sign-out sent by mistake would reach the service here.
+        rig.Pump();
+        EXPECT_EQ(Access::WalletMode(rig.Home()), Home::WalletClosed);
+        EXPECT_EQ(rig.Find("wallet"), nullptr);
+        EXPECT_EQ(Requests(rig, "POST /api/auth/signout"), 0u);
+        EXPECT_EQ(rig.Meta().Api().Id(), "guest-1");
+        EXPECT_EQ(Access::ToastLeft(rig.Home()), 0);
+    }
+}
+
 // Tapping Not now closes the question but doesn't call back a sign-out already sent. Its failure
 // then has no overlay to be shown on and goes to a toast.
 TEST(HomeWallet, ASignOutThatFailsAfterTheQuestionClosedToastsTheError) {
